The insights' top topics disagree with the vote totals of the same answer. A vote cast on a reply is counted among the community's votes for the period, but the topic that the reply belongs to gets no credit. If such a vote is the topic's only activity in the period, the topic is missing from the list. A vote on a reply should count for its topic: in the topic's vote count, in whether the topic is listed, and so in where it ranks. Reply counts, and votes on the topic itself, should count as they do now.

The insights answer takes its figures from two separate readings of the board. `happenings` walks the topics and the replies, and for any post with a `voted_at` it adds a "votes" entry. `top_topics` ignores that list and goes through `board` again with its own rules. It sets `votes` to 1 or 0 from the topic's own `voted_at`, and it looks at a reply only for its `topic` and its `at`. The comment there even states that votes on the replies are not added to their topic.

That rule contradicts what the module promises. The header says that every figure of one answer comes from the same records, so that the totals and the most active topics agree with each other. It also gives replies a `voted_at` of their own, so a vote on a reply is ordinary input. In the call in `counted`, the totals and the top topics receive the same `first` and `end`, so the difference comes from how votes are read and not from the period.

Take a period that covers days 94 to 100, and a topic opened on day 80 with one reply from day 81. The reply's `voted_at` falls on day 98. `happenings` adds a vote dated day 98, which belongs in the period's total. In `top_topics`, `votes` is 0 because the topic has no `voted_at`, `replies` is 0 because day 81 is too early, and the topic's `at` is also outside the period. The `continue` is taken, so the list is empty although a vote was cast. With votes credited to the topic, the same input gives one row with 0 replies and 1 vote.

A second case shows a wrong number instead of a missing row. A topic is opened on day 95 and voted on on day 96, and its single reply, from day 96, is voted on on day 97. `happenings` records two votes, while the topic's row says 1 reply and 1 vote. It should say 1 reply and 2 votes. The sort that follows probably ranks by replies and votes together, so the missing vote can also put the topic below a less active one.

The smallest remedy would be a second `within` test on `voted_at` in the inner loop over the replies. It would produce the right numbers, but it would leave two sets of rules for what counts as a vote, and that duplication is how the two figures came to differ. I prefer to count the topics' activity from the list that the other figures already use. For that, a `Happening` has to know its topic, so it gets a `topic` field: a topic's own `id`, or the `topic` that a reply names. The vote entry takes the same value as the post it was cast on.

`top_topics` then goes through `all` once, skips entries outside the period and entries that are not topics, replies or votes, and adds up replies and votes per topic id. An entry for an opened topic adds to neither number, but it still creates the map entry. That keeps the present behaviour where a topic opened in the period is listed with no reply and no vote. The board is still needed for the title, the solved mark and the opening time, so the second loop walks its topics and skips those without an entry in the map. The span test keeps its form, with the start included and the end excluded.

`within` served only these checks, so it goes; an unused function in an unnamed namespace would also cause a compiler warning. The new field has a default initializer, so the entries for events and chat messages can still be written with three values. The comments on the old vote rule and on where the top topics come from have to change too.

A post without `at` used to fail `within` outright, whereas now it arrives through `time_of` as 0, the start of 1970. For any recent period both lead to the same result. A reply that names a topic absent from the board still gives no row, because there is no title to show for it. Topics sharing one id would now share their votes as well as their replies, but ids are probably unique on a board.

There is a small gain in work done as well. The present loop fetches the whole reply array again for every topic and compares ids each time, while the new version needs one pass over the list and one lookup per topic. On data of this size that hardly matters, and it is not the reason for the choice.

The signature of `counted` stays as it is, so the caller that sends its result as the JSON answer needs no change. A test should pin down the old topic whose reply is voted on in the period, and the topic with a vote on itself and another on its reply. It should also check that a reply's vote from before the period adds nothing, and that a new topic without replies or votes is still listed.

@@ -2,8 +2,8 @@
  * Turns a community's events, its chat and its board into one flat list of dated happenings, then
  * counts that list over spans of time. Spans include their start and exclude their end, so
  * neighbouring days share no happening. `counted` builds the list once and draws days, totals, the
- * previous period, busiest hours and top members from it, while the top topics are read from the
- * board again. `record` adds the events a later `counted` reads.
+ * previous period, busiest hours, top members and the activity of the top topics from it; the board
+ * is read again only to describe those topics. `record` adds the events a later `counted` reads.
  */
 #include "fakes/site/fake_site_insights.h"
 
@@ -41,6 +41,9 @@
     // field check `count` first, because `get<std::string>()` and `value()` each throw on the
     // other form.
     nlohmann::json who;
+    // The id of the topic that a topic, a reply or a vote on either belongs to. Empty for the
+    // event kinds and for messages.
+    std::string topic {};
 };
 
 // The UTC date of a time in milliseconds: 86'400'000 gives "1970-01-02". The buffer holds the ten
@@ -129,11 +132,15 @@
     // Each name serves both as the board's key and as the count its posts add to.
     for (const char* kind : { "topics", "replies" })
         for (const auto& post : board.value(kind, nlohmann::json::array())) {
-            all.push_back({ kind, time_of(post.value("at", nlohmann::json())), post.value("author", nlohmann::json::object()) });
+            // A topic belongs to itself, a reply to the topic it names.
+            auto topic = std::string_view(kind) == "topics" ? post.value("id", "") : post.value("topic", "");
+            all.push_back({ kind, time_of(post.value("at", nlohmann::json())),
+                post.value("author", nlohmann::json::object()), topic });
             // A vote is dated by when it was cast, not by its post, so an old topic can add a vote
-            // to the current period. It names nobody and counts for no member.
+            // to the current period. It names nobody and counts for no member, but it counts for
+            // the topic of its post.
             if (post.contains("voted_at"))
-                all.push_back({ "votes", time_of(post["voted_at"]), nlohmann::json::object() });
+                all.push_back({ "votes", time_of(post["voted_at"]), nlohmann::json::object(), topic });
         }
     return all;
 }
@@ -156,31 +163,34 @@
     return cells;
 }
 
-// The key is tested first because `operator[]` on a const object needs it to exist.
-bool within(const nlohmann::json& post, const char* key, std::int64_t from, std::int64_t to)
-{
-    if (!post.contains(key))
-        return false;
-    auto at = time_of(post[key]);
-    return at >= from && at < to;
-}
-
-// The topics opened, answered or voted on in the period, busiest first.
-nlohmann::json top_topics(const nlohmann::json& board, std::int64_t from, std::int64_t to)
-{
+// The topics opened, answered or voted on in the period, busiest first. A vote on a reply counts
+// for the topic that the reply belongs to.
+nlohmann::json top_topics(
+    const std::vector<Happening>& all, const nlohmann::json& board, std::int64_t from, std::int64_t to)
+{
+    struct Activity {
+        std::int64_t replies = 0;
+        std::int64_t votes = 0;
+    };
+    std::map<std::string, Activity> active;
+    for (const auto& happening : all) {
+        if (happening.at < from || happening.at >= to
+            || (happening.count != "topics" && happening.count != "replies" && happening.count != "votes"))
+            continue;
+        // The entry is made for an opened topic too, which keeps it in the list even with no reply
+        // or vote; an older one needs at least one of them.
+        auto& activity = active[happening.topic];
+        if (happening.count == "replies")
+            ++activity.replies;
+        else if (happening.count == "votes")
+            ++activity.votes;
+    }
     std::vector<nlohmann::json> rows;
     for (const auto& topic : board.value("topics", nlohmann::json::array())) {
-        std::int64_t replies = 0;
-        // At most 1 for a topic, as a post keeps a single `voted_at`. Votes on the replies are not
-        // added to their topic.
-        std::int64_t votes = within(topic, "voted_at", from, to) ? 1 : 0;
-        for (const auto& reply : board.value("replies", nlohmann::json::array()))
-            if (reply.value("topic", "") == topic.value("id", ""))
-                replies += within(reply, "at", from, to) ? 1 : 0;
-        // A topic opened in the period stays even with no reply or vote; an older one needs at
-        // least one of them.
-        if (replies == 0 && votes == 0 && !within(topic, "at", from, to))
-            continue;
+        auto found = active.find(topic.value("id", ""));
+        if (found == active.end())
+            continue;
+        const auto& [replies, votes] = found->second;
         rows.push_back({ { "id", topic.value("id", "") }, { "title", topic.value("title", "") }, { "replies", replies },
             { "votes", votes }, { "solved", !topic.value("solved", nlohmann::json()).is_null() },
             { "at", time_of(topic.value("at", nlohmann::json())) } });
@@ -258,7 +268,8 @@
     for (const auto& [id, membership] : members_of.items())
         members += membership.value("state", "") == "uye" ? 1 : 0;
     return { { "days", days_between(all, first, days) }, { "totals", counts_between(all, first, end) },
-        { "previous", previous }, { "heat", heat_of(all, first, end) }, { "topTopics", top_topics(board, first, end) },
+        { "previous", previous }, { "heat", heat_of(all, first, end) },
+        { "topTopics", top_topics(all, board, first, end) },
         { "topMembers", top_members(all, first, end) }, { "members", members },
         { "since", (now - community.value("created_at", now)) / day_ms } };
 }
